The persistence tests never start with a workbook already on disk, so reopening saved work goes unchecked here. Cover a blank document loading an existing one-sheet workbook: it should end up with the saved heads, and no save should be started before anything is edited.

The neighbouring test, BlockedSavesLeaveTheFileAsItIs, begins with load_nothing, the path where no workbook file exists. The other tests in this file don't put a workbook on disk before loading either. That leaves out the ordinary second run of the program, where start_load finds a file and the load has to report merged_heads. If those heads were lost, or not treated as the saved baseline, the program would probably rewrite an unchanged workbook at every start, and nothing here would notice.

I build the saved workbook as a separate Document with one add-sheet action and its own TypedDispatchState, so f.doc has no history when the load starts. That matters because LoadEnded separates a workbook merged into an empty document from one whose sheets are imported into a document with its own history. I write the result of saved.save() straight to f.home.workbook(), much as the poll fixture does for the application tests. Producing the file through a first WorkbookPersistence would also work, but a fault in saving would then look like a fault in loading. The stream is opened in binary mode because the bytes are the compact document form, and it is closed before start_load so that the worker reads a complete file. This needs the fstream header.

With a file holding only "Sheet1", ended->merged_heads must hold a value equal to saved.heads(), and f.doc.heads() must equal it too. With no file, merged_heads is empty, so the existing tests can't show this. I assert that merged_heads has a value before dereferencing it, so a failed load or a bad file write ends the test cleanly.

After mark_ready gets the merged heads and the document's heads, the two are the same, so start_save_if_due should return no status. That alone isn't enough: a save that starts successfully also returns no status. The has_receiver check is what shows that no job began.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <expected>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -102,6 +103,32 @@
   // After the save, the saved heads match the document, so the next call finds nothing to save.
   EXPECT_EQ(f.persistence.saved_heads(), f.doc.heads());
   EXPECT_TRUE(fs::exists(f.home.workbook()));
+  EXPECT_FALSE(f.persistence.start_save_if_due(f.doc, false));
+  EXPECT_FALSE(f.persistence.has_receiver());
+}
+
+TEST(WorkbookPersistence, ASavedWorkbookIsTakenInAndNotSavedAgainUnchanged) {
+  PersistenceFixture f;
+  // The file of an earlier run: a workbook of one sheet, made apart from the fixture's document.
+  zarn::crdt::Document saved;
+  TypedDispatchState saved_dispatch;
+  dispatch_quillo_action(saved_dispatch, saved, new_add_sheet_action("Sheet1"));
+  const auto bytes = saved.save();
+  fs::create_directories(f.home.workbook().parent_path());
+  std::ofstream out(f.home.workbook(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+
+  ASSERT_TRUE(f.persistence.start_load(f.doc.heads()));
+  const auto ended = f.wait_for_load();
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended->merged_heads);
+  EXPECT_EQ(*ended->merged_heads, saved.heads());
+  EXPECT_EQ(f.doc.heads(), saved.heads());
+
+  // The document is what the file holds, so no save is due.
+  f.persistence.mark_ready(ended->merged_heads, f.doc.heads());
   EXPECT_FALSE(f.persistence.start_save_if_due(f.doc, false));
   EXPECT_FALSE(f.persistence.has_receiver());
 }
